The settlement tests give their orders in month 1 only, and most of them check just the amount they are about. A step tied to month 1 would pass, and so would one that took sold refineries out of the count a second time or changed an unrelated field.

Please cover each settlement step on its own for orders from a later month. Show that it uses that month's prices and leaves the rest of the game alone. Also cover fractional exports, further import kinds, refining orders kept as history, and facility counts that land exactly on the 32-bit limit.

The settlement steps have a narrow contract. They take the orders and prices of the month just played, deliver or pay them into the month just begun, and leave the orders behind as history. The present checks cover the amounts well, but they say little about which month is read and almost nothing about what must stay as it is.

The sales cases look up their result as `Cash[2]` and compare prices between months 1 and 2. The import case likewise reads `CrudeInStock[2]` and `CrudeMarket[1]`. A step that used the constant 1 instead of the current month minus one would therefore satisfy them.

There is a second blind spot in the import case. It runs no market walk, and the game builder puts the same opening prices in every month. The 0.25 it expects is thus also the import price of month 2, so reading the wrong month's price would go unnoticed there.

The third gap is side effects. The sales loop checks `Cash[2]` and two price movements, then stops. The player gave up the goods when the order was placed, so the turn must not take them again. If `SettleFacilityOrders` subtracted two sold refineries from the new count, the cash would still be 500,000 plus 1,000,000 and the case would pass.

I considered playing whole turns in a later month through `PlayOneTurn`. That has a practical risk: the interest rate step may take one more draw, and a script of exactly 34 draws could then run out in some months. A whole turn also changes many fields for reasons unrelated to settlement, which makes an exact comparison impossible. Running one step by hand avoids both problems.

The test support already has `OpenTurn`, which advances the month, carries the values forward and scripts no draws. The import and overflow tests build the same situation by hand from a random source, a host, a `TurnContext` and two calls. I use `OpenTurn` in both of them as well as in the new coverage, so there is one way to open a turn for a single step. The import assertions keep their strength and read the cost from `open.Turn`.

For the isolated steps I open the turn at month 5 with explicit cash, crude, refinery and storage counts. Months 4 and 6 then get a price of 99 everywhere, so a read that is one month off gives a very different amount. I copy the game just before the step, apply the expected result to the copy, and compare the two games in full. That single comparison covers the amount, the month, the untouched orders and every unrelated field.

Take an export of 20,000 gallons. The present case expects 20,000 times 0.08, so 500,000 of cash becomes 501,600. In month 5 the export price is 0.5, and 1,000,000 of cash must become 1,010,000. A step fixed on month 1 would find no export order there and leave 1,000,000, while one using month 6's price would leave 2,980,000. Both now fail.

The full comparison is bit for bit on floating-point fields, so the new prices must be exact in binary. I use 0.25, 0.5 and 1.5 together with whole-dollar facility prices. The mixed facility case starts with 4 refineries and 8 storage units. It buys 3 and 1, sells 2 at 600,000 and 4 at 250,000, and must end with 7 refineries, 9 storage units and 3,200,000 in cash. This also shows that sales leave the counts alone when purchases are settled in the same month.

`NewCrudeCost` lives on the turn context and not in the game, so the game comparison cannot cover it. Each isolated case therefore states its crude cost separately, which is zero unless crude was imported. Two more cases run all five steps in sequence, once without orders and once with a mixture. They show that an idle month changes nothing, and that the steps add up when they write to the same cash.

In the sales loop I add a decimal export of 12.5 gallons and a float32 export of 1,500.5 gallons, since the present export case uses a whole number. The decimal one brings in exactly one dollar at 0.08. After the cash check, the crude stock and both facility counts of month 2 must equal those of month 1. A repeated deduction of crude, refineries or storage units would then show up in the cases that sell them.

Two import cases fill in the kinds. One int16 gallon added to 32,767 int16 gallons must give 32,768 as an int32, because the sum no longer fits the narrow kind. A decimal order of 0.999 gallons delivers no whole gallon but still turns the stock of 10 into a decimal and costs 0.24975. I place both before the case of three billion gallons, so the comment that speaks of the last case stays true.

The overflow test starts from 2,147,483,000 refineries and adds 1,000, which is well past the limit. It says nothing about the highest count that should be accepted, so a check that refused too early would pass. Adding 647 to the same count gives exactly 2,147,483,647, and I require that result for refineries and storage units alike. I do not claim that storage units throw beyond the limit, because the present checks establish that for refineries only.

The refining test already confirms that month 1 keeps its own refinery count. I add that its gasoline order of 250.5 and its order for 3 refineries are still there, and that month 2 starts with an int16 zero refining order. These go through the whole turn, so they also guard against a later step clearing the history.

The existing assertions all stay, and no production behaviour needs to change. The main thing to verify when running this is that the full comparison is clean in the case without orders. A failure there would most likely point to a stored value whose kind or decimal scale changes when zero is added to it. The tagged-number rules rule this out for the int32 crude and int16 product stocks used here.

@@ -11,8 +11,11 @@
 namespace {
 
 using testing::BuildGame;
+using testing::GameFields;
+using testing::OpenTurn;
 using testing::ParseTagged;
 using testing::QuietTurnDraws;
+using testing::SameGame;
 using testing::SameTagged;
 
 // Large moves in every walk, so a price read from the wrong month shows.
@@ -42,6 +45,26 @@
     // used in a function that returns the game.
     EXPECT_EQ(AdvanceTurn(*game, random, host), TurnOutcome::Advanced);
     return game;
+}
+
+// Gives a month prices that no order may be settled at, so a step that reads it is far off.
+void SetDecoyPrices(GameState& game, int month) {
+    game.CrudeMarket[month].ImportPrice = 99;
+    game.CrudeMarket[month].ExportPrice = 99;
+    for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
+        game.Product(month, code).MarketPrice = 99;
+    }
+    game.FacilityMarket[month].RefineryPrice = 99;
+    game.FacilityMarket[month].StorageUnitPrice = 99;
+}
+
+// The five settlement steps in the order of the turn, without the walks between them.
+void SettleEverything(GameState& game, TurnContext& turn) {
+    DeliverCrudeImports(game, turn);
+    PayCrudeExports(game, turn);
+    DeliverRefining(game, turn);
+    PayProductSales(game, turn);
+    SettleFacilityOrders(game, turn);
 }
 
 // With no orders, month 2 must copy month 1 exactly, even though the restless walks move every
@@ -73,6 +96,8 @@
         double proceeds;
     } cases[] = {
         {"crude exported at last month's export price", "export 20000", 20000 * 0.08},
+        {"a fractional decimal export", "export 12.5:decimal", 12.5 * 0.08},
+        {"a fractional float export", "export 1500.5:float32", 1500.5 * 0.08},
         {"gasoline sold at last month's market price", "sell gasoline 1000", 1000 * 1.20},
         {"every product, one after another",
          "sell lubricants 10\nsell gasoline 20\nsell fuel-oil 30\nsell oil-products 40\nsell kerosene 50",
@@ -97,6 +122,10 @@
                   game->Product(1, ProductCode::Gasoline).MarketPrice);
         // For example, exporting 20,000 gallons at 0.08 must leave 501,600.
         EXPECT_DOUBLE_EQ(game->Cash[2], 500000 + c.proceeds);
+        // What was sold left the company when the order was placed; the turn must not take it again.
+        EXPECT_TRUE(SameTagged(game->CrudeInStock[2], game->CrudeInStock[1]));
+        EXPECT_EQ(game->Refineries[2], game->Refineries[1]);
+        EXPECT_EQ(game->StorageUnits[2], game->StorageUnits[1]);
     }
 }
 
@@ -112,21 +141,19 @@
         {"1500.75", "1000000:int32", "1001500:float64", 1500.75 * 0.25},
         {"1500.75:decimal", "1000000:int32", "1001500:decimal", 375.1875},
         {"0.999:float32", "10:int16", "10:float32", 0.999f * 0.25},
+        {"0.999:decimal", "10:int16", "10:decimal", 0.24975},
+        {"1:int16", "32767:int16", "32768:int32", 0.25},
         {"2000000000:int32", "1000000000:int32", "3000000000:float64", 5.0e8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imported);
-        // The game is built directly instead of through PlayOneTurn, so only the three steps below
-        // run and the turn context stays readable afterwards.
+        // The game is built directly instead of through PlayOneTurn, so only the delivery runs on
+        // the opened turn and the turn context stays readable afterwards.
         auto game = BuildGame(std::string("import ") + c.imported + "\ncrude " + c.stockBefore);
-        ScriptedRandomSource random;
-        TurnHost host;
-        TurnContext turn(random, host);
-        // AdvanceMonth and CarryForward must run first: delivery adds to the stock that the carry
-        // forward copied into month 2.
-        AdvanceMonth(*game, turn);
-        CarryForward(*game, turn);
-        DeliverCrudeImports(*game, turn);
+        // Opening the turn advances the month and carries it forward: delivery adds to the stock
+        // that the carry forward copied into month 2.
+        OpenTurn open(*game);
+        DeliverCrudeImports(*game, open.Turn);
         // In the last case, 1,000,000,000 + 2,000,000,000 is past the int32 limit, so the sum of
         // 3,000,000,000 must come back as a float64.
         EXPECT_TRUE(SameTagged(game->CrudeInStock[2], ParseTagged(c.stockAfter)))
@@ -134,9 +161,73 @@
             << static_cast<int>(game->CrudeInStock[2].Kind());
         // The cost is not taken from cash here. It is only recorded on the turn context as
         // NewCrudeCost.
-        EXPECT_DOUBLE_EQ(turn.NewCrudeCost.ToDouble(), c.cost);
+        EXPECT_DOUBLE_EQ(open.Turn.NewCrudeCost.ToDouble(), c.cost);
         // The order itself stays in its month as history.
         EXPECT_TRUE(SameTagged(game->CrudeMarket[1].CrudeImported, ParseTagged(c.imported)));
+    }
+}
+
+// Orders given in month 5 are settled into month 6. The whole game is compared with a copy taken just
+// before the settlement, on which only the expected fields are changed, so a step that reads another
+// month or writes any other field fails. The comparison is bit for bit, so the prices are exact in
+// binary.
+TEST(Settlement, EachStepAloneSettlesALaterMonthAndChangesNothingElse) {
+    const struct {
+        const char* name;
+        void (*settle)(GameState&, TurnContext&);
+        const char* orders;
+        void (*expect)(GameState&);  // turns the copy into what the settlement should leave
+        double crudeCost;
+    } cases[] = {
+        {"imports", DeliverCrudeImports, "import 1500.75\ncrude-prices import=0.5 export=0.08",
+         [](GameState& game) { game.CrudeInStock[6] = TaggedNumber(1001500.0); }, 1500.75 * 0.5},
+        {"exports", PayCrudeExports, "export 20000\ncrude-prices import=0.25 export=0.5",
+         [](GameState& game) { game.Cash[6] = 1010000; }, 0},
+        {"refining", DeliverRefining,
+         "refine lubricants 10\nrefine gasoline 20\nrefine fuel-oil 30\nrefine oil-products 40\nrefine kerosene 50",
+         [](GameState& game) {
+             for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
+                 game.Product(6, code).InStock = TaggedNumber::FromInt16(static_cast<int16_t>(10 * code));
+             }
+         },
+         0},
+        {"product sales", PayProductSales,
+         "stock gasoline 700\nsell gasoline 1000\nsell kerosene 40"
+         "\nprice gasoline refine=0.9 market=1.5\nprice kerosene refine=0.5 market=0.25",
+         [](GameState& game) { game.Cash[6] = 1001510; }, 0},
+        {"facilities bought and sold in one month", SettleFacilityOrders,
+         "facility refineries-bought=3 refineries-sold=2 storage-bought=1 storage-sold=4"
+         " refinery-price=600000 storage-price=250000",
+         [](GameState& game) {
+             game.Refineries[6] = 7;
+             game.StorageUnits[6] = 9;
+             game.Cash[6] = 3200000;
+         },
+         0},
+        {"every step without orders", SettleEverything, "stock kerosene 3:decimal", [](GameState&) {}, 0},
+        {"every step on mixed orders", SettleEverything,
+         "import 2000\nexport 1000\ncrude-prices import=0.5 export=0.5\nrefine gasoline 300\nsell gasoline 100"
+         "\nprice gasoline refine=0.9 market=1.5\nfacility refineries-bought=1 storage-sold=2 storage-price=250000",
+         [](GameState& game) {
+             game.CrudeInStock[6] = TaggedNumber::FromInt32(1002000);
+             game.Product(6, ProductCode::Gasoline).InStock = TaggedNumber::FromInt16(300);
+             game.Refineries[6] = 5;
+             game.Cash[6] = 1500650;  // 500 for the crude, 150 for the gasoline, 500,000 for the units
+         },
+         1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = BuildGame(
+            std::string("month 5\ncash 1000000\ncrude 1000000:int32\nrefineries 4\nstorage-units 8\n") + c.orders);
+        OpenTurn open(*game);
+        SetDecoyPrices(*game, 4);
+        SetDecoyPrices(*game, 6);
+        auto expected = std::make_unique<GameState>(*game);
+        c.expect(*expected);
+        c.settle(*game, open.Turn);
+        EXPECT_TRUE(SameGame(*game, *expected, GameFields::Whole));
+        EXPECT_DOUBLE_EQ(open.Turn.NewCrudeCost.ToDouble(), c.crudeCost);
     }
 }
 
@@ -158,18 +249,28 @@
     EXPECT_EQ(game->StorageUnits[2], 6);
     EXPECT_EQ(game->Cash[2], 1000000.0);  // purchases were paid when ordered
     EXPECT_EQ(game->Refineries[1], 2);
+    // The orders stay in month 1 as history, and month 2 opens with no refining ordered.
+    EXPECT_TRUE(SameTagged(game->Product(1, ProductCode::Gasoline).ToRefine, TaggedNumber(250.5)));
+    EXPECT_TRUE(SameTagged(game->Product(2, ProductCode::Gasoline).ToRefine, TaggedNumber::FromInt16(0)));
+    EXPECT_EQ(game->FacilityMarket[1].RefineriesBought, 3);
 }
 
 // 2,147,483,000 + 1,000 is 2,147,484,000, which is past the int32 maximum of 2,147,483,647, so the
 // step must throw rather than store a wrapped count.
 TEST(Settlement, RefusesACountPastThirtyTwoBitsInsteadOfWrapping) {
     auto game = BuildGame("refineries 2147483000\nfacility refineries-bought=1000");
-    ScriptedRandomSource random;
-    TurnHost host;
-    TurnContext turn(random, host);
-    AdvanceMonth(*game, turn);
-    CarryForward(*game, turn);
-    EXPECT_THROW(SettleFacilityOrders(*game, turn), NumericOverflow);
+    OpenTurn open(*game);
+    EXPECT_THROW(SettleFacilityOrders(*game, open.Turn), NumericOverflow);
+}
+
+// 2,147,483,000 + 647 is exactly the int32 maximum, which is still a count the step must deliver.
+TEST(Settlement, DeliversACountThatJustFitsThirtyTwoBits) {
+    auto game = BuildGame(
+        "refineries 2147483000\nstorage-units 2147483000\nfacility refineries-bought=647 storage-bought=647");
+    OpenTurn open(*game);
+    SettleFacilityOrders(*game, open.Turn);
+    EXPECT_EQ(game->Refineries[2], 2147483647);
+    EXPECT_EQ(game->StorageUnits[2], 2147483647);
 }
 
 }  // namespace
